The decode and lookup handlers of the filter panel each build the list of parent codes for a row on their own: the qualifier first, then the trimmed values of the parent rows on the same side. They also each repeat the steps that turn a failure into the critical message. If one copy changes without the other, a code could be described within different parents than the ones its list was narrowed by. Give each of these two rules a single definition used by both handlers. Parent codes, their order, message texts and failure behaviour must stay as they are.

Both event handlers answer a question about one row of the filter panel, and both hand the host a list of parent codes. In EnhancedQuery_StartDecode the last branch builds that list: it appends row->qualifier when the text is not empty, then goes through row->parents and appends each value after RTrimN. EnhancedQuery_StartLookup does the same before it asks the ILookup for a list. The only difference is that the decode reads values through its local lambda parent, while the lookup calls ValoreFiltro with side directly. Since parent itself returns ValoreFiltro(parentField, side), the two loops are the same rule written twice.

The cost of this is not the number of lines but the agreement they have to keep. The qualifier travels as the first parent code, so its position carries meaning for the host. If someone changed the order, or dropped the trimming, in one handler only, the list offered for a row and the description shown for a picked code would be based on different parents. Nothing in the code ties the two loops together, and the compiler would not notice.

The catch blocks have the same weakness on a smaller scale. Each converts std::current_exception() into a RuntimeError, passes it to testoErroreEvento with the event's name, and calls QRX_MSGBOX with id 0, msgbox::Critical and the window title. Only the event name differs. The text is already shared, but the conversion and the message box call around it are not, so the existing helper covers just part of what the handlers have in common.

For the parent codes I add a file-local function template, codiciPadre, which takes the row and a callable that returns the value of a parent field. The decode passes its existing parent lambda, and the lookup passes a lambda that calls ValoreFiltro with its own side. The function does not need to know about sides at all: the caller decides where a value comes from, and the function decides order and trimming. Because it is a template, the lambda is called directly and no std::function wrapper is needed.

I considered two other shapes. A private member of ParametersPanel could call ValoreFiltro itself, but it would need a declaration in the class for something that only these two handlers use. A free function taking the EnhancedQuery and the side would have to choose between fromValue and toValue again, which is the job ValoreFiltro already has. The LookupRequest also carries a parentValues map, but DecodeRequest has no such member, so building on it would leave the two handlers with different sources for the same values.

For the failures, testoErroreEvento grows into mostraErroreEvento, which takes the screen and the event name, reads the exception being handled, composes the text and shows it. Calling std::current_exception() from a function is safe as long as a catch block is active, and both calls sit inside one. I state that requirement in the comment, because the function would be misused anywhere else. In the lookup, request.sql and request.pickedCode are still cleared before the message is shown, so no list is offered after a failure.

Two inputs show that the parent codes do not move. The row "Classe B progetto" has the qualifier "B", and the present loop in the decode sends {"B"}; codiciPadre appends the same qualifier and also returns {"B"}. For "Sottoprogetto", whose parent is the project of its side, a from project typed as "P100  " gives {"P100"} today, because RTrimN removes the trailing blanks. The new function applies the same RTrimN to the value returned by the callable and gives {"P100"} as well, in the decode and in the lookup.

A blank parent is the edge case that deserves attention. Today an empty parent value is appended as an empty string and not skipped, so later parents keep their positions in the list. A tidier-looking version might filter blanks out, and that would shift the codes the host receives. I keep the plain append. The decode branches with their own argument order, such as the one for kSottocommessa, stay outside the shared function, because there the job becomes the code and the typed value becomes the parent.

The message also keeps its exact form. If a decode throws a RuntimeException with number 13 and the description "Type mismatch", the user sees "Error in EnhancedQuery.StartDecode #13 !!! Type mismatch !!!" under the present lines. The new function joins the same pieces in the same order, with the same id 0, the same critical flag and the same title, so the result is identical. The handler for lookups differs only in the event name, "StartLookup".

A test should use a lookup and a decode that record the parent codes they receive. For a row with a parent, with different from and to values typed, it should check that both objects get the same trimmed list on each side. For a row with a qualifier it should check that the qualifier comes first, and for an empty parent that an empty entry is still there. Another case should let the lookup throw, then check that sql and pickedCode are empty and that the message text names StartLookup.

@@ -117,11 +117,29 @@
     return nullptr;
 }
 
-// The error text of the two events: "Error in EnhancedQuery.<event> #<n> !!! <text> !!!".
-QString testoErroreEvento(const QString& event, const RuntimeError& error) {
-    return QStringLiteral("Error in EnhancedQuery.") + event + QStringLiteral(" #") +
-           QString::number(error.number) + QStringLiteral(" !!! ") + error.description +
-           QStringLiteral(" !!!");
+// The parent codes the host gets for a row, the same for its decode and its lookup: the qualifier
+// first, when the row has one, then the trimmed value of each parent row. A blank parent keeps its
+// place as "". Example: "Gruppo statistico 3" sends {"3"}, "Classe B progetto" {"B"},
+// "Sottoprogetto" {its side's project}. `valueOf` gives the value of a parent field; the caller
+// chooses the side.
+template <class ValueOf> QStringList codiciPadre(const RigaFiltro& row, const ValueOf& valueOf) {
+    QStringList parents;
+    if (*row.qualifier)
+        parents << QLatin1String(row.qualifier);
+    for (const QString& parentField : row.parents)
+        parents << RTrimN(Value(valueOf(parentField)));
+    return parents;
+}
+
+// Shows the failure of one of the two events as a critical message with id 0:
+// "Error in EnhancedQuery.<event> #<n> !!! <text> !!!". Only to be called from a catch block: it
+// reads the exception being handled.
+void mostraErroreEvento(const FRMPD_KVB_SCADLAV& screen, const QString& event) {
+    const RuntimeError error = RuntimeError::fromException(std::current_exception());
+    const QString text = QStringLiteral("Error in EnhancedQuery.") + event + QStringLiteral(" #") +
+                         QString::number(error.number) + QStringLiteral(" !!! ") + error.description +
+                         QStringLiteral(" !!!");
+    screen.session().QRX_MSGBOX(text, 0, msgbox::Critical, screen.windowTitle());
 }
 
 } // namespace
@@ -293,24 +311,15 @@
                 description =
                     DecodificaCodice(row->slot, CodeKind::Job, parent(kCommessa), {RTrimN(Value(value))});
             } else {
-                // All other rows: qualifier first, then the same-side parent values. Example:
-                // "Gruppo statistico 3" sends {"3"}, "Classe B progetto" {"B"}, "Sottoprogetto"
-                // {its side's project}.
-                QStringList parents;
-                if (*row->qualifier)
-                    parents << QLatin1String(row->qualifier);
-                for (const QString& parentField : row->parents)
-                    parents << RTrimN(Value(parent(parentField)));
-                description = DecodificaCodice(row->slot, row->codeKind, value, parents);
+                // All other rows: within the qualifier and the same-side parent values.
+                description = DecodificaCodice(row->slot, row->codeKind, value, codiciPadre(*row, parent));
             }
             (side == 1 ? request.fromDescription : request.toDescription) = description;
         }
     } catch (...) {
         // The failure is shown as a critical message with id 0; sides not yet handled keep their
         // descriptions.
-        const RuntimeError error = RuntimeError::fromException(std::current_exception());
-        m_screen.session().QRX_MSGBOX(testoErroreEvento(QStringLiteral("StartDecode"), error), 0,
-                                      msgbox::Critical, m_screen.windowTitle());
+        mostraErroreEvento(m_screen, QStringLiteral("StartDecode"));
     }
 }
 
@@ -350,11 +359,8 @@
         }
 
         // The host's list of the row's kind, narrowed by the parent values of the same side.
-        QStringList parents;
-        if (*row->qualifier)
-            parents << QLatin1String(row->qualifier);
-        for (const QString& parentField : row->parents)
-            parents << RTrimN(Value(ValoreFiltro(parentField, side)));
+        const QStringList parents =
+            codiciPadre(*row, [&](const QString& parentField) { return ValoreFiltro(parentField, side); });
 
         // Without a lookup object, or when it gives no list, the request keeps the statement,
         // columns, title and lookup name it came with, and that lookup name is the one set on the
@@ -375,9 +381,7 @@
         // No list is offered after a failure.
         request.sql.clear();
         request.pickedCode.clear();
-        const RuntimeError error = RuntimeError::fromException(std::current_exception());
-        m_screen.session().QRX_MSGBOX(testoErroreEvento(QStringLiteral("StartLookup"), error), 0,
-                                      msgbox::Critical, m_screen.windowTitle());
+        mostraErroreEvento(m_screen, QStringLiteral("StartLookup"));
     }
 }
 
